The drawing tests cover scaling only thinly. The sprite scale test keeps the pivot where it starts and looks only at the lit bounds, so it would miss an ignored pivot or misplaced texels. Please cover scale properly: about a moved pivot, combined with a quarter turn, on a group whose entries sit at offsets, and through nested groups. Where scale meets a turn or a group, check which texel lands where as well as the bounds. The empty-group matrix check should also run with a scale and pivot set. Existing checks must stay.

Every drawable carries three fields that its owner sets directly: `scale`, `angle` and `pivot`. Scale and rotation both act about the pivot, and groups apply them to everything they contain. The opening comment claims coverage of rotation and scale about the pivot, group offsets and nested transforms. It does not mention scale on a group, or scale and rotation together, and those are the combinations where a transform mistake hides most easily.

`ScaleActsAboutThePivot` sets `scale` to 2, draws at (100, 100) and expects lit bounds of 85 to 145 on both axes. Its comment explains the numbers: 30 pixels become 60, centred at 115. The pivot of 15 is simply the middle of the sprite. If `draw` ignored the `pivot` field and always scaled about the middle, the bounds would still be 85 to 145 and the check would pass.

The remedy for that is small. After the existing assertion I clear the frame, move the pivot to (0, 0) and draw the same sprite again at the same place. The top-left corner must now stay put, so the bounds become 100 to 160. The faulty version that uses the middle would still give 85 to 145 and fail. The original assertion stays exactly as it is.

Bounds alone are a weak check in another way. A square that is mirrored, or turned the wrong way about its centre, lights the same box as a correct one. `coordinateTexture` already solves this, because each texel's red and green encode its position. I want to use it for scaled drawing too, so that a test can say both where the box is and which texel each part of it shows.

Scaling complicates exact colours, because the textures are probably filtered linearly. At scale 2, a pixel centre falls a quarter of a texel away from the nearest texel centre. With a patch starting at texel column 21, whose red is 42, the second screen pixel of a row samples a quarter of the way towards column 22, and its red is 42.5. That value has no exact 8-bit form, so an exact comparison would depend on rounding.

At scale 3 the problem disappears. Each texel covers a 3 by 3 block of pixels, and the centre of the middle pixel coincides with the texel's centre. The first block's middle pixel is 1.5 screen pixels from the edge, which is 0.5 texels, so its red is 42 under either linear or nearest filtering. I therefore triple in the new cases and compare only the middle pixel of each block. The lit bounds take care of the outer edges.

All the new cases share one patch: ten texels square, starting at texel (21, 7) of a 64 by 64 texture. Filtering at its border reads neighbouring texels inside the texture and never the texture's own edge, so the wrap mode has no influence. The offset origin also matters, since a sprite that sampled from texel (0, 0) by mistake would show the wrong colours immediately.

The comparison itself belongs in one helper that takes the screenshot, the top-left pixel of the expected box and whether the patch is turned. For an upright patch, texel (i, j) belongs in block column i and row j. After a clockwise quarter turn it belongs in column 9 - j and row i. I name the two orientations with a small enum, because a bare `true` or `false` at the call would tell the reader nothing.

For one sprite, I put the pivot at (2, 4), so that its two coordinates differ and neither is the middle. Drawn at (100, 100) with scale 3, the pivot stays at screen (102, 104). The upright box runs from (96, 92) to (126, 122). With a quarter turn added, the box runs from (84, 98) to (114, 128). A scale that multiplied only the size and not the distance to the pivot, or a turn about the middle, would move one of these boxes. The order of rotation and scale needs no case, since a uniform scale commutes with a rotation.

For a group, the interesting question is whether the offsets scale along with the entries. I add the same sprite at x 0 and x 14, which leaves a gap of 4 pixels, and turn and scale about (12, 5), a point inside that gap. Drawn at (200, 200), a group that ignored its scale would light x 200 to 224 and y 200 to 210. The correct result at scale 3 is x 176 to 248 and y 190 to 220, with the entries starting at 176 and 218. I also check that the pivot pixel in the gap stays black.

Then I turn that group by 90 degrees. The row becomes a column: both entries occupy x 197 to 227, one starting at y 169 and the other at y 211. Using one sprite in two entries also exercises something the group promises, namely that the same drawable may appear more than once. If drawing the first entry left anything behind in the sprite or the matrix, the second patch would land in the wrong place.

Nested groups need a case where different levels contribute different parts. The existing nested check ends with bounds only. I let the inner group turn by 90 degrees about its origin while the outer one scales by 3. The sprite sits at (5, 0) in the inner group, and the inner group at (20, 10) in the outer one. Turned and offset, the sprite spans x 10 to 20 and y 15 to 25 in the outer group. Drawn at (300, 200), that becomes (330, 245) to (360, 275).

The same setup offers a precise second check. If the sprite itself turns back by 90 degrees about its own centre, the two rotations cancel. The box must not change, but the texels must be upright again. Bounds alone could not tell these two drawings apart, so this case shows why the patch comparison is needed. It also pins down that an entry's own rotation composes with that of its groups.

The empty group test compares the model-view matrix before and after drawing, but it sets only an angle of 33 degrees. I give it a scale and a pivot as well, so the comparison covers a group with every transform field set. Its expectations stay the same, since `draw` promises to leave the matrix as it found it. Finally, the opening comment has to mention combined scale and rotation and group scale, so that its list of what is covered stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-function drawing of Sprite and SpriteGroup by reading the framebuffer back. It
  * covers placement, size and pivot, which texels are sampled, rotation and scale about the pivot,
- * group offsets, nested transforms and drawing order. The Drawing fixture starts each test from a
- * cleared frame and an identity model-view. Afterwards it checks that the stack depth is back to
- * 1, so any draw that pushes without popping fails there. Exact colour checks use
- * coordinateTexture, where every texel encodes its own position.
+ * alone and together, group offsets and scale, nested transforms and drawing order. The Drawing
+ * fixture starts each test from a cleared frame and an identity model-view. Afterwards it checks
+ * that the stack depth is back to 1, so any draw that pushes without popping fails there. Exact
+ * colour checks use coordinateTexture, where every texel encodes its own position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed{200, 0, 0, 255};
 const Rgba kBlue{0, 0, 200, 255};
+
+// Ten texels square, well inside a 64 by 64 texture, so filtering never reaches the texture's edge.
+const SpriteRect kPatch{21, 7, 10, 10};
+
+enum class Turn { kNone, kQuarter };
+
+// Checks that kPatch of a coordinateTexture fills the 30 by 30 box whose top-left pixel is
+// (left, top), tripled and, for kQuarter, turned clockwise. Tripling puts the middle pixel of
+// each 3 by 3 block on its texel's centre, so it has the exact colour even with linear filtering.
+void expectTripledPatch(const Pixels& shot, int left, int top, Turn turn) {
+    const bool turned = turn == Turn::kQuarter;
+    for (int j = 0; j < kPatch.height; ++j) {
+        for (int i = 0; i < kPatch.width; ++i) {
+            const int x = left + 3 * (turned ? kPatch.height - 1 - j : i) + 1;
+            const int y = top + 3 * (turned ? i : j) + 1;
+            ASSERT_TRUE(shot.at(x, y).sameColour(texelColour(kPatch.x + i, kPatch.y + j)))
+                << "patch texel " << i << "," << j << " belongs at screen " << x << "," << y
+                << ", which shows " << shot.at(x, y);
+        }
+    }
+}
 
 class Drawing : public ::testing::Test {
   protected:
@@ -92,6 +113,32 @@
     sprite.draw(100, 100);
     // Scaling 30 pixels by 2 about pivot 15 gives 60, centred at 115: from 85 to 145.
     EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(85, 85, 145, 145));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With the pivot at the top-left corner, that corner stays and the sprite grows right and down.
+    sprite.pivot = ScreenPoint{0, 0};
+    sprite.draw(100, 100);
+    EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(100, 100, 160, 160));
+}
+
+TEST_F(Drawing, ScaleAndTurnActTogetherAboutAnOffCentrePivot) {
+    auto texture = coordinateTexture(64, 64);
+    Sprite sprite(kPatch, texture.get());
+    sprite.pivot = ScreenPoint{2, 4};
+    sprite.scale = 3.0f;
+    sprite.draw(100, 100);
+    const Pixels upright = Pixels::readFramebuffer();
+    // The pivot stays at (102, 104), with 3 * 2 pixels to its left and 3 * 4 above it.
+    EXPECT_EQ(upright.litBounds(), box(96, 92, 126, 122));
+    expectTripledPatch(upright, 96, 92, Turn::kNone);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite.angle = 90.0f;
+    sprite.draw(100, 100);
+    const Pixels turned = Pixels::readFramebuffer();
+    // Own (u, v) now goes to (102 - 3 * (v - 4), 104 + 3 * (u - 2)).
+    EXPECT_EQ(turned.litBounds(), box(84, 98, 114, 128));
+    expectTripledPatch(turned, 84, 98, Turn::kQuarter);
 }
 
 TEST_F(Drawing, GroupPlacesEntriesAtTheirOffsets) {
@@ -133,6 +180,33 @@
     EXPECT_EQ(shot.at(215, 245), kBlue);
 }
 
+TEST_F(Drawing, GroupScalesItsEntriesAndTheirOffsetsAboutItsPivot) {
+    auto texture = coordinateTexture(64, 64);
+    Sprite sprite(kPatch, texture.get());
+    SpriteGroup group;
+    group.addChild(&sprite, 0, 0);
+    group.addChild(&sprite, 14, 0);
+    // The pivot lies in the gap between the entries and stays at (212, 205).
+    group.pivot = ScreenPoint{12, 5};
+    group.scale = 3.0f;
+    group.draw(200, 200);
+    const Pixels upright = Pixels::readFramebuffer();
+    // The 4-pixel gap is tripled as well: the entries span x 176 to 206 and 218 to 248.
+    EXPECT_EQ(upright.litBounds(), box(176, 190, 248, 220));
+    expectTripledPatch(upright, 176, 190, Turn::kNone);
+    expectTripledPatch(upright, 218, 190, Turn::kNone);
+    EXPECT_TRUE(upright.at(212, 205).sameColour(Rgba{})) << upright.at(212, 205);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    group.angle = 90.0f;
+    group.draw(200, 200);
+    const Pixels turned = Pixels::readFramebuffer();
+    // The row becomes a column, the second entry below the first.
+    EXPECT_EQ(turned.litBounds(), box(197, 169, 227, 241));
+    expectTripledPatch(turned, 197, 169, Turn::kQuarter);
+    expectTripledPatch(turned, 197, 211, Turn::kQuarter);
+}
+
 TEST_F(Drawing, NestedGroupsComposeOffsetsAndTurns) {
     auto texture = uniformTexture(32, 32, kWhite);
     Sprite sprite(SpriteRect{0, 0, 30, 30}, texture.get());
@@ -153,6 +227,30 @@
     EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(245, 315, 275, 345));
 }
 
+TEST_F(Drawing, NestedGroupsComposeScalesAndTurns) {
+    auto texture = coordinateTexture(64, 64);
+    Sprite sprite(kPatch, texture.get());
+    SpriteGroup inner;
+    inner.addChild(&sprite, 5, 0);
+    inner.angle = 90.0f;
+    SpriteGroup outer;
+    outer.addChild(&inner, 20, 10);
+    outer.scale = 3.0f;
+    outer.draw(300, 200);
+    const Pixels turned = Pixels::readFramebuffer();
+    // The inner turn and offset put the sprite at outer (10..20, 15..25), which is then tripled.
+    EXPECT_EQ(turned.litBounds(), box(330, 245, 360, 275));
+    expectTripledPatch(turned, 330, 245, Turn::kQuarter);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Turning the sprite back about its own centre keeps the box and sets its texels upright.
+    sprite.angle = -90.0f;
+    outer.draw(300, 200);
+    const Pixels upright = Pixels::readFramebuffer();
+    EXPECT_EQ(upright.litBounds(), box(330, 245, 360, 275));
+    expectTripledPatch(upright, 330, 245, Turn::kNone);
+}
+
 TEST_F(Drawing, LaterEntryIsDrawnSecond) {
     auto red = uniformTexture(32, 32, kRed);
     auto blue = uniformTexture(32, 32, kBlue);
@@ -172,6 +270,8 @@
 TEST_F(Drawing, EmptyGroupDrawsNothingAndLeavesTheMatrixAsFound) {
     SpriteGroup group;
     group.angle = 33.0f;
+    group.scale = 3.0f;
+    group.pivot = ScreenPoint{4, 6};
     glTranslatef(7.0f, 9.0f, 0.0f);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
